The game window can be resized, but it cannot cover the whole desktop. No key switches it, and Alt+Return is treated like Return alone.

Please let players switch the window to fullscreen and back with F11 or Alt+Return. One key press should switch once, and the game should no longer receive the Return used for the shortcut. The game should not race to make up the time a switch takes. A fullscreen window should stay on screen when it loses focus. Setting the environment variable BB_FULLSCREEN to 1 should open the window in fullscreen. Headless runs stay as they are.

The window is created resizable and high-DPI aware, and that is as far as its presentation goes. `SDL_CreateWindow` gets no fullscreen flag. The key handling looks at `e.key.keysym.sym` alone and hands whatever `Key` makes of it to `QueueKey`. The modifier state is ignored, so Alt+Return cannot be told apart from Return. A player who wants the game to fill the monitor has no key for it, and whoever sets up a demo machine has no switch for starting that way.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative is `SDL_WINDOW_FULLSCREEN`, which changes the display mode. That would disturb other windows and monitors, and it gains nothing for a game that can be scaled to any output. The desktop kind stretches the window over the desktop, and SDL remembers the windowed size and position for the way back. I therefore don't have to store a rectangle.

I also don't want to store whether the window is fullscreen. SDL holds that in the window flags, and a second copy could drift from it after a refused switch. A small `IsFullscreen` helper reads the flag when it is needed. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The shortcut belongs in the window host and not in the game's input. `Input` receives key codes that have lost their modifiers, and the game has no business knowing about the window. F11 and Alt+Return are both common on desktops, and supporting both costs one more comparison. Escape stays with the game, because the host already passes the key on and the game probably uses it to go back.

Taking Alt+Return away from the game has one trap, which is the release. A player often lets go of Alt first, so the later `SDL_KEYUP` for Return arrives without the modifier. If I decided from the modifier again at that point, the game would get a release for a press it never saw. So the decision is made at the press and remembered in `gReturnTaken`, and the release follows it. A plain Return press sets the flag back to false, so its own release goes through even if Alt is down by then.

Here is that sequence with values. Alt+Return goes down with `repeat` 0, then Alt is released, then Return. Under the present lines the press and the release of Return are both looked up in `Key` and queued, exactly as without Alt. Under the new lines the press sets `gReturnTaken` to true and switches the window. The release finds the flag set, clears it and stops there, so the game receives neither. For Return without Alt, `IsFullscreenShortcut` gives false, and press and release are both queued as today.

Auto-repeat needs care too. The present condition drops events whose `repeat` is not 0, and the shortcut has to sit behind that same check. Otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate. I turn the condition into an early `break`, so that one check serves both the shortcut and the game's keys.

The shortcut is only considered when `mWindow` is set. Without a window there is nothing to switch, and a Return with Alt should then keep meaning what it means today.

Time is the less obvious part. A switch can hold up the event loop while the desktop rearranges itself, and `Run` measures elapsed time from `last`. Suppose a switch takes 400 ms at a target of 60 frames per second. Under the present timing the whole 0.4 s would go into `accumulator`, which is worth 24 steps of 16.67 ms before any limit, and the game would lurch forward. The paused branch just above already clears `accumulator` before it continues, and I want the same treatment here.

To detect the switch I compare `IsFullscreen(mWindow)` before and after the events are drained. If it differs, `last` is read afresh and `accumulator` becomes 0, so the 400 ms in the example count for practically nothing. A flag set by the key handler would also work, but it would be one more piece of shared state that has to be cleared at the right moment. If the drained events also pause or quit the engine, the loop continues before the comparison. That is harmless, because the paused branch resets the clock itself and a quit ends the loop.

Focus is the next concern. Some SDL versions minimise a fullscreen window as soon as another window gets the focus, which is unpleasant with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps the window on screen. The hint goes next to the scale-quality hint, before the window exists. I leave the pausing rules alone, so losing focus should still pause the game as it does for an ordinary window.

Starting in fullscreen would ideally be a field of the options, but that would mean changing the interface of this class. An environment variable needs no new interface, and players can set it without the program having to pass it along. `BB_FULLSCREEN` starts in fullscreen for "1". Unset, empty and "0" mean a window, and any other value also means a window but logs a warning, so a typo doesn't go unnoticed. The switch happens after the renderer exists and before `SDL_GetRendererOutputSize`, so where it takes effect at once the renderer is built with the full size. On systems that animate the change, the size event should bring the final size later, as it does for an ordinary resize.

Failure must not cost the player the game. If SDL refuses a switch, `SetFullscreen` logs a warning with `SDL_GetError()` and returns, and the window stays as it is. This holds for the start as well, where a refusal simply leaves an ordinary window. None of this touches the off-screen path, since the environment variable is read only where the windowed renderer is set up.

A test can ask for SDL's dummy video driver by name, push key events and look at the window flags. It should pin down that F11 turns the fullscreen bit on and a second press turns it off, and that a repeated key-down changes nothing. It should also check that Alt+Return leaves no Return press or release in the input even when Alt is released first, and that a plain Return still delivers both. The clock restart is harder to test without a slow driver, so I would check that by hand on a real desktop, along with the behaviour on focus loss.

@@ -3,7 +3,10 @@
  * and its renderer, and Run then drives the frames: headless ones back to back, windowed ones
  * paced by the performance counter. In a window, each pass first drains SDL events through
  * HandleEvent, which queues input and sets the engine's pause state, and that state decides
- * whether Run steps frames or sleeps. The destructor releases whatever Open managed to acquire.
+ * whether Run steps frames or sleeps. F11 and Alt+Return are handled here and not by the game:
+ * they switch the window between its own size and the whole desktop. With BB_FULLSCREEN=1 in the
+ * environment the window starts out fullscreen. The destructor releases whatever Open managed to
+ * acquire.
  */
 #include "engine/WindowHost.h"
 
@@ -25,6 +28,11 @@
 // Set only once Open has fully succeeded, and cleared by the destructor of the host it points to.
 WindowHost* gCurrent = nullptr;
 
+// True from an Alt+Return press until Return is released. Alt is often let go first, so the
+// release cannot be recognised by its modifiers; without this the game would see a release of
+// Return that no press came before.
+bool gReturnTaken = false;
+
 // Buttons other than these three give -1, which HandleEvent drops.
 int MouseButton(uint8_t sdlButton)
 {
@@ -34,6 +42,62 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so one test is enough.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over the desktop, or gives it back the size and place it had before. The
+// display mode is left alone, so other windows and monitors are not disturbed. If SDL refuses, the
+// window stays as it is and the game goes on.
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warn("WindowHost: cannot turn fullscreen {}: {}", fullscreen ? "on" : "off", SDL_GetError());
+}
+
+// Whether the environment asks for a fullscreen start. Unset, empty and "0" all mean a window.
+bool StartsFullscreen()
+{
+    const char* value = SDL_getenv("BB_FULLSCREEN");
+    const std::string wanted = value ? value : "";
+    if (wanted == "1")
+        return true;
+    if (!wanted.empty() && wanted != "0")
+        Log::Warn("WindowHost: BB_FULLSCREEN is '{}' and not 0 or 1; starting in a window", wanted);
+    return false;
+}
+
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window if the event is a press of the shortcut. Returns true for an event that must
+// not reach the game: the press itself, and the release of a Return whose press was taken. Expects
+// auto-repeat to be filtered out already, or a held key would switch again and again.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& event)
+{
+    const bool isReturn = event.keysym.sym == SDLK_RETURN;
+    if (event.type == SDL_KEYUP) {
+        const bool taken = isReturn && gReturnTaken;
+        if (taken)
+            gReturnTaken = false;
+        return taken;
+    }
+    const bool shortcut = IsFullscreenShortcut(event.keysym);
+    // A plain Return clears the flag, so that its own release is passed on.
+    if (isReturn)
+        gReturnTaken = shortcut;
+    if (shortcut)
+        SetFullscreen(window, !IsFullscreen(window));
+    return shortcut;
 }
 
 std::optional<KeyCode> Key(SDL_Keycode key)
@@ -103,6 +167,9 @@
     // SDL reads this hint when a texture is created, so it has to be set before anything is drawn;
     // "1" selects linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Some SDL versions minimise a fullscreen window that loses focus. With a second monitor the
+    // picture should stay where it is while the player works in another window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     host->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                      height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!host->mWindow) {
@@ -127,6 +194,11 @@
     // Read back from the renderer rather than copied from the options: the driver may not grant
     // vsync, and the software fallback does not ask for it.
     host->mVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Done before the output size is read, so that the renderer starts with the fullscreen size.
+    // Where the desktop animates the switch, a size event brings the final size later. Width and
+    // height remain the size the window returns to.
+    if (StartsFullscreen())
+        SetFullscreen(host->mWindow, true);
     int outW = 0, outH = 0;
     // On high-DPI displays the output has more pixels than the window has units, so the renderer
     // gets the output size and not width and height.
@@ -257,10 +329,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat of a held key is dropped, so the engine sees one press and one release.
-        if (e.key.repeat == 0)
-            if (auto key = Key(e.key.keysym.sym))
-                mEngine.GetInput().QueueKey(*key, e.type == SDL_KEYDOWN);
+        // Auto-repeat of a held key is dropped, so the engine sees one press and one release, and
+        // a held shortcut switches the window once.
+        if (e.key.repeat != 0)
+            break;
+        // Without a window there is nothing to switch, and Alt+Return is passed on as Return.
+        if (mWindow && TakeFullscreenKey(mWindow, e.key))
+            break;
+        if (auto key = Key(e.key.keysym.sym))
+            mEngine.GetInput().QueueKey(*key, e.type == SDL_KEYDOWN);
         break;
     default:
         break;
@@ -294,12 +371,19 @@
             accumulator = 0;
             continue;
         }
+        const bool wasFullscreen = IsFullscreen(mWindow);
         while (SDL_PollEvent(&e))
             HandleEvent(e);
         // The events just handled may have quit or paused the engine; going back to the loop head
         // avoids running one more frame.
         if (done() || (mEngine.IsApplicationPaused() && !mEngine.RunsSystemFrames()))
             continue;
+        // A switch to or from fullscreen can hold up the loop while the desktop rearranges itself.
+        // As after a pause, the clock restarts, so that time is not made up as a burst of frames.
+        if (IsFullscreen(mWindow) != wasFullscreen) {
+            last = SDL_GetPerformanceCounter();
+            accumulator = 0;
+        }
         const uint64_t now = SDL_GetPerformanceCounter();
         // The rate is held to at least 1, which keeps the division valid for zero or negative
         // settings.
